With `--verbose`, `set-dhcp` and `set-static` leave out what one needs to understand or undo a LAN change. They do not trace the settings the device had before, the netmask and gateway that `set-static` is about to request, or how many devices its check for a free address covered. An unconfirmed static change can also print an error and still exit with 0, with no trace of why. `--verbose` should tell these things on standard error, explain the exit status once the new search has run, and say that a failed DHCP switch is not followed by a search. Runs without `--verbose` must stay as they are.

Both commands already hand the result of `ChangeLanSettings` to `run.TraceSteps`, which also receives the password source. That probably covers the password tries and the device's answers. What surrounds the change is missing: the state before it, the values requested, and the reasoning that turns the result into an exit status. These are the facts someone needs when a device has moved and a script has returned an unexpected number.

The state before the change matters most, because it is the one thing that cannot be recovered later. Once a device with a static address has become a DHCP client, its former netmask and gateway are gone from the device. The search made by `SearchAndSelect` has just read them, but neither command passes them to a trace of its own. I therefore trace them after the device is selected and before `ChangeLanSettings` is called, in both commands.

For these values I use `operations::ViewOf` on `run.record()`. The view already carries the address, the netmask, the gateway and a `dhcp` flag, so I do not have to interpret the record's raw flag text a second time. The flag chooses between two complete sentences, one for a DHCP client and one for a static address. Whole sentences are easier to translate than fragments glued together.

The netmask and gateway in that view probably come straight from text fields in the device's reply. Writing them unfiltered to a terminal would be careless, since such a field can hold any bytes. `ShownAddress` passes each one through `protocol::ParseAddress` and prints the result of `protocol::ToDotted`. A field that is not a dotted address appears as the word "unreadable", which is a useful finding in itself. For example, a device that reports an empty gateway gets "gateway unreadable" at the end of its line, instead of a sentence that stops short.

`set-static` also needs the requested side. Only the new address appears in its messages around the change, in the refusal for a held address and in the complaint about a missing confirmation. The netmask and gateway appear in neither. I trace all three from `NewAddress`, `NewNetmask` and `NewGateway` in the session, because those are the values the operation works with, and not the option texts. The line starts with "wanted" because at that point no change has been sent and the password may still be refused.

The check for a free address is silent when it passes. That silence is easy to misread, because the check can only know the devices that answered the search. The new line says that none of the other devices found has the address, and gives the number of devices found. If `DeviceTable.count()` is 1, only the selected device answered, so the check had nothing to compare with. That is worth knowing when an address conflict turns up later.

The exit status of `set-static` is the least obvious part. Take a run where `result.confirmed` is false and `ReportWhereNow` returns `Whereabouts::kAnswers`. Today `Fail` prints that the device did not confirm the new address, and the function then returns `kExitOk`, which is 0. That is the right result, because the lost reply is outweighed by the device answering at its new address, but the output looks contradictory. With `--verbose` the run now ends with "verdict: the change was not confirmed; the device itself answers at the expected address; exit status 0".

A second case goes the other way. If `set-dhcp` reaches `kDhcpDone` but another device answers at the address, the success message goes to `console.out` and the command returns `kExitDeviceFailed`, which is 1. The verdict then reads "verdict: the change was confirmed; another device answers at the expected address; exit status 1". The status is the same as before, and the line now names the finding that decided it.

To trace the verdict, the status has to exist before the function returns. In `RunSetDhcp` I keep the result of `ReportWhereNow` and the status in two local constants. In `RunSetStatic` I keep the switch over `Whereabouts`, and its cases now set `status`, which starts as `kExitDeviceFailed`. `kAnswers` still gives 0, `kNoAnswer` gives 0 only when the change was confirmed, and `kOtherDeviceAnswers` still gives 1. I prefer this to one boolean expression, because a switch without a default lets the compiler point out an enumerator added later.

`TraceVerdict` treats the outcome `kDhcpDone` as confirmed even if `result.confirmed` should be false. The comment in that case says that any reply to this run confirms a DHCP switch, so the outcome itself is the evidence. I have not relied on the operation also setting the flag for DHCP, although it probably does. The wording is "the change was confirmed" and not "the device confirmed", because the same comment warns that the reply may have come from someone else.

A failed DHCP switch leaves `RunSetDhcp` without a call to `ReportWhereNow`, so no verdict about whereabouts is possible there. A reader of the trace could take the missing search for a lost line. The trace now says that no new search follows a failed change and points to `corvane search`. I do not add a search in this case, because that would change the behaviour and duration of the command, and only diagnostics are wanted.

`DeviceRun` has a `Trace` function of its own, but it is private, and opening it would mean changing a header for the sake of this file. A small `TraceLine` beside the commands does the job: it checks `line.verbose` and writes to `console.err`. I do not use `Fail` for these lines, since its "corvane: " prefix marks errors and the trace is not one. The layout of the lines from `TraceSteps` still has to be compared with mine, in case they carry a prefix.

The new sentences go through `platform::Tr`, as every text for a person does in this program. Until the catalogues contain them, `Tr` returns the English text, so a localised run shows these lines in English and nothing breaks. I leave the help wording of `--verbose` alone, because it is itself a catalogue key and rewording it would lose its existing translations. No trace line receives a password: the values are addresses, a count, a status and fixed phrases.

Tests should pin down the two surprising combinations with a scripted device: an unconfirmed static change found by the new search, with status 0, and a DHCP switch where another device answers, with status 1. Each should check the verdict line on standard error with `--verbose` and its absence without the flag. A reply with an unusable gateway should show "unreadable" and none of the raw bytes. Existing tests that compare the whole verbose output, if there are any, would have to accept the extra lines, while standard output and exit statuses need no new expectations.

@@ -5,8 +5,10 @@
 #include "cli/command_table.h"
 #include "cli/device_run.h"
 #include "cli/input_checks.h"
+#include "operations/device_view.h"
 #include "operations/lan_settings.h"
 #include "platform/translation.h"
+#include "protocol/address_text.h"
 
 namespace corvane::cli {
 
@@ -37,12 +39,67 @@
   return std::move(reading.given);
 }
 
+// One line of --verbose on standard error. The values put into it are addresses, counts and
+// fixed words: never a password, and never a text just as a device sent it.
+void TraceLine(const CommandLine& line, Console& console, std::string_view text) {
+  if (line.verbose) console.err << text << "\n";
+}
+
+// An address from a device's reply, safe to show: the field may hold any bytes, so one that is
+// no dotted address is only told to be unreadable.
+std::string ShownAddress(std::string_view text) {
+  const std::optional<protocol::Octets> octets = protocol::ParseAddress(text);
+  return octets ? protocol::ToDotted(*octets) : std::string(platform::Tr("unreadable"));
+}
+
+// The settings the selected device gave in the search. Once the change is made the device no
+// longer tells them, and they are what it takes to put it back.
+void TraceSettingsBefore(const CommandLine& line, Console& console, DeviceRun& run) {
+  const operations::DeviceView before = operations::ViewOf(run.record(), run.session());
+  const std::string_view pattern =
+      before.dhcp
+          // TRANSLATORS: %1$s is the address, %2$s the netmask, %3$s the gateway.
+          ? platform::Tr("before: DHCP client at %1$s, netmask %2$s, gateway %3$s")
+          // TRANSLATORS: %1$s is the address, %2$s the netmask, %3$s the gateway.
+          : platform::Tr("before: static address %1$s, netmask %2$s, gateway %3$s");
+  TraceLine(line, console,
+            platform::Fill(pattern, {ShownAddress(before.address), ShownAddress(before.netmask),
+                                     ShownAddress(before.gateway)}));
+}
+
+std::string_view WhereaboutsText(Whereabouts where) {
+  switch (where) {
+    case Whereabouts::kAnswers:
+      return platform::Tr("the device itself answers at the expected address");
+    case Whereabouts::kOtherDeviceAnswers:
+      return platform::Tr("another device answers at the expected address");
+    case Whereabouts::kNoAnswer:
+      break;
+  }
+  return platform::Tr("no device answers at the expected address");
+}
+
+// Why the command ends with this status: the reply to the change and the search after it may
+// disagree, and then the messages alone do not explain the status.
+void TraceVerdict(const CommandLine& line, Console& console, const operations::LanResult& result,
+                  Whereabouts where, int status) {
+  const bool confirmed =
+      result.confirmed || result.outcome == operations::LanOutcome::kDhcpDone;
+  const std::string_view reply = confirmed ? platform::Tr("the change was confirmed")
+                                           : platform::Tr("the change was not confirmed");
+  // TRANSLATORS: %1$s tells whether the change was confirmed, %2$s who answers now.
+  TraceLine(line, console,
+            platform::Fill(platform::Tr("verdict: %1$s; %2$s; exit status %3$s"),
+                           {reply, WhereaboutsText(where), std::to_string(status)}));
+}
+
 int RunSetDhcp(const CommandLine& line, Console& console) {
   std::optional<GivenPassword> given = TakeAdminPassword(line, console);
   if (!given) return kExitUsage;
   DeviceRun run(line, console);
   if (const auto status = run.SearchAndSelect(line.address)) return *status;
   CommandInteraction interaction(std::move(*given), line.address, console);
+  TraceSettingsBefore(line, console, run);
   const operations::LanResult result =
       operations::ChangeLanSettings(run.session(), operations::LanChange::kDhcp, interaction);
   run.TraceSteps(result, interaction.source());
@@ -50,18 +107,23 @@
     case operations::LanOutcome::kCredentialsRefused:
     case operations::LanOutcome::kCredentialsUnanswered:
       return interaction.CredentialsNotProven(result.credentials);
-    case operations::LanOutcome::kDhcpDone:
+    case operations::LanOutcome::kDhcpDone: {
       console.out << operations::MessageFor(result.outcome) << "\n";
       // Any reply to this run confirms a DHCP switch: only the new search tells whose it was.
-      return run.ReportWhereNow(result.device, result.newAddress) ==
-                     Whereabouts::kOtherDeviceAnswers
-                 ? kExitDeviceFailed
-                 : kExitOk;
+      const Whereabouts where = run.ReportWhereNow(result.device, result.newAddress);
+      const int status =
+          where == Whereabouts::kOtherDeviceAnswers ? kExitDeviceFailed : kExitOk;
+      TraceVerdict(line, console, result, where, status);
+      return status;
+    }
     case operations::LanOutcome::kDhcpFailed:
     case operations::LanOutcome::kAddressSent:
       break;
   }
   Fail(console, operations::MessageFor(operations::LanOutcome::kDhcpFailed));
+  TraceLine(line, console,
+            platform::Tr("no new search follows a failed change: 'corvane search' tells where "
+                         "the device answers"));
   return kExitDeviceFailed;
 }
 
@@ -76,7 +138,13 @@
   std::optional<GivenPassword> given = TakeAdminPassword(line, console);
   if (!given) return kExitUsage;
   if (const auto status = run.SearchAndSelect(line.address)) return *status;
+  TraceSettingsBefore(line, console, run);
   const std::string newAddress = run.session().NewAddress.str();
+  // TRANSLATORS: %1$s is the address, %2$s the netmask, %3$s the gateway.
+  TraceLine(line, console,
+            platform::Fill(
+                platform::Tr("wanted: static address %1$s, netmask %2$s, gateway %3$s"),
+                {newAddress, run.session().NewNetmask.view(), run.session().NewGateway.view()}));
   if (const protocol::DeviceRecord* holder =
           operations::AddressHeldByAnother(run.session(), newAddress)) {
     // TRANSLATORS: %1$s is the new address, %2$s the name of the device that has it.
@@ -85,6 +153,12 @@
                                  {newAddress, holder->name.view()}));
     return kExitUsage;
   }
+  // The check knows only the devices that answered the search: their number tells its worth.
+  // TRANSLATORS: %1$s is the new address, %2$s a number.
+  TraceLine(line, console,
+            platform::Fill(platform::Tr("none of the other devices found has the address %1$s "
+                                        "(devices found: %2$s)"),
+                           {newAddress, std::to_string(run.session().DeviceTable.count())}));
   CommandInteraction interaction(std::move(*given), line.address, console);
   const operations::LanResult result = operations::ChangeLanSettings(
       run.session(), operations::LanChange::kStaticAddress, interaction);
@@ -95,15 +169,20 @@
     Fail(console, platform::Fill(platform::Tr("the device did not confirm the new address %s"),
                                  {result.newAddress}));
   }
-  switch (run.ReportWhereNow(result.device, result.newAddress)) {
+  const Whereabouts where = run.ReportWhereNow(result.device, result.newAddress);
+  int status = kExitDeviceFailed;
+  switch (where) {
     case Whereabouts::kAnswers:
-      return kExitOk;
+      status = kExitOk;
+      break;
     case Whereabouts::kNoAnswer:
-      return result.confirmed ? kExitOk : kExitDeviceFailed;
+      if (result.confirmed) status = kExitOk;
+      break;
     case Whereabouts::kOtherDeviceAnswers:
       break;
   }
-  return kExitDeviceFailed;
+  TraceVerdict(line, console, result, where, status);
+  return status;
 }
 
 Option VerboseStepsOption() {
